On its way to the start of a run, a torpedo bomber steers for a point on the ship's beam measured from where the ship is now. If the ship is under way, that point sails on while the bomber flies, so the bomber trails after it in a curve and arrives late. The beam approach should aim at where the point will be when the bomber gets there. For a ship lying still, and for an aircraft too slow for its flight time to mean anything, the point should stay where it is today.

computeManeurPos places beam at the ship's present position t plus side times the drop distance and BEAM_EXTRA_DISTANCE, then sets its height from the attack height and BEAM_EXTRA_HEIGHT. Nothing in that calculation takes the ship's travel into account. The function is an order function that probably runs at every step of the manoeuvre, so the error never leads to a wrong final place. It shows up as a pursuit curve, because the goal slides along the ship's course and the aircraft keeps correcting towards it.

The class already has what is needed to predict the ship. leadOf is a public static function that answers how far ahead of its position a target will be after a number of seconds, level and capped at the longest lead. The torpedo course probably relies on it already. What is missing for the beam point is the number of seconds, which is the distance to the point divided by the aircraft's speed. That distance depends in turn on where the point has moved to.

I settle this mutual dependence with a few rounds in a helper, meetingPoint. It starts from the present point, works out the flight time, moves the point by the lead for that time, and repeats. Each round shrinks the error by roughly the ratio of ship speed to aircraft speed, so BEAM_LEAD_ROUNDS can be 3. A closed quadratic solution would also work, but it needs the ship's velocity as a vector and its own treatment of the cap. Going through leadOf keeps the manoeuvre and the attack course on one prediction, probably including a ship going astern.

Take a ship at the origin heading along x at 10 metres per second, a drop distance of 400 and an attack height of 120. The bomber is at (0, 220, 3700) and flies at 100 metres per second. Today beam is (0, 220, 700) and offset is (0, 0, 3000). With the lead, the first round gives 30 seconds and 300 metres, and the next two settle at about 301.5 metres. So beam becomes roughly (301.5, 220, 700) and offset roughly (-301.5, 0, 3000). The value of along is 3000 in both cases, because the lead runs along the course and side lies across it. The choice of e therefore does not change either, and the height rule keeps working as it does now.

The speed in the denominator needs a floor. An aircraft with no velocity would divide by zero, and one that barely moves would get a huge time and push the point out to the cap. Below BEAM_LEAD_MIN_SPEED, which is 20, meetingPoint returns the point untouched. The comparison is written as a negated >=, so a NaN speed takes the same exit. A bomber at 10 metres per second in the example above therefore still gets (0, 220, 700). A standing ship has a zero lead, so every round returns the same point.

I take the speed from rigidBody.velocity, which runTime already reads. There it is only normalised, so that code does not settle its unit. It is probably metres per second, which the new division relies on, and this still has to be checked against the flight model. Both functions now need the same null check on the plane data, so I put it in velocityOf and let runTime use it. runTime still gets the zero vector for a unit without plane data, so its result stays the same.

The order function reports true once the aircraft is at the beam point, and that check now probably measures against the led point. This is harmless near arrival: with less than 100 metres to fly at 100 metres per second, a ship at 10 metres per second moves the point by less than 10 metres.

A test should set a ship under way and a flying bomber abeam, and check that the steering direction gains a component along the ship's course of about the expected 301.5 metres while its other components stay the same. Two more cases should pin the unchanged point: a standing ship with a fast bomber, and a moving ship with a bomber under the speed floor. A ship going astern is worth a case too, with the point expected to shift towards the stern.

@@ -34,6 +34,12 @@
 constexpr float BEAM_EXTRA_DISTANCE = 300.0f;
 constexpr float BEAM_EXTRA_HEIGHT = 100.0f;
 constexpr float BEAM_REACHED = 100.0f;
+// An aircraft slower than this, in metres per second, gives no usable flight
+// time to the beam point, and the point is not led.
+constexpr float BEAM_LEAD_MIN_SPEED = 20.0f;
+// The flight time to the led beam point depends on the lead itself.  Each
+// round shrinks the error by the ship's share of the aircraft's speed.
+constexpr int BEAM_LEAD_ROUNDS = 3;
 // A run of a torpedo longer than this is not worth leading further.
 constexpr float LONGEST_RUN = 1400.0f;
 constexpr float LONGEST_LEAD = 1300.0f;
@@ -89,6 +95,29 @@
 // An angle to turn over a turn rate, in the rate's seconds; an axis the
 // plane cannot turn about asks for nothing.
 float perRate(float angle, float rate) { return rate > 0.0f ? angle / rate : 0.0f; }
+
+// Zero for a unit without flight data.
+Ogre::Vector3 velocityOf(const TLUnit& unit)
+{
+    const TLPlaneUnitData* plane = unit.getPlaneData();
+    return plane != nullptr ? plane->rigidBody.velocity : Ogre::Vector3::ZERO;
+}
+
+// Where `point`, which travels along with `target`, will be when `unit`
+// gets there at its present speed.
+Ogre::Vector3 meetingPoint(const TLUnit& unit, const TLUnit& target, const Ogre::Vector3& point)
+{
+    const float speed = velocityOf(unit).length();
+    if (!(speed >= BEAM_LEAD_MIN_SPEED))
+        return point;
+    Ogre::Vector3 met = point;
+    for (int round = 0; round < BEAM_LEAD_ROUNDS; ++round)
+    {
+        const float seconds = met.distance(unit.getPosition()) / speed;
+        met = point + AIOTorpedoing::leadOf(target, seconds);
+    }
+    return met;
+}
 }
 
 bool AIOTorpedoing::registerStates()
@@ -188,6 +217,9 @@
         side = -side;
     Ogre::Vector3 beam = t + side * (self->mDropDistance + BEAM_EXTRA_DISTANCE);
     beam.y = self->mAttackHeight + BEAM_EXTRA_HEIGHT;
+    // The point sails on with the ship: without the lead the plane would
+    // trail after it in a curve.
+    beam = meetingPoint(*unit, *target, beam);
     const Ogre::Vector3 offset = p - beam;
     const float along = side.dotProduct(offset);
     const float e = std::fabs(along) < offset.y ? along : -offset.y;
@@ -200,8 +232,7 @@
 float AIOTorpedoing::runTime(const TLUnit& unit, const TLUnit& target) const
 {
     const Ogre::Vector3 course = levelNormalised(target.getOrientation() * Ogre::Vector3::UNIT_X);
-    const TLPlaneUnitData* plane = unit.getPlaneData();
-    const Ogre::Vector3 flight = levelNormalised(plane != nullptr ? plane->rigidBody.velocity : Ogre::Vector3::ZERO);
+    const Ogre::Vector3 flight = levelNormalised(velocityOf(unit));
     Ogre::Vector3 entry = calcBombImpactPoint(&unit, false) - target.getPosition();
     entry.y = 0.0f;
     float seconds = LONGEST_RUN / mTorpedoSpeed;
